Ctrl+P and Ctrl+N are meant to give the results that the results page showed last, even after the user has gone back a step and changed an entry. No test checks this for a changed nominal size. Cover it: the printed card and the workbook keep the earlier sizes until the results page is reached again, then give the new ones. Otherwise a card could mix old figures with new entries unnoticed.

The check that ends just before `workbookOfResults_data` counts previews: `m_previewed.size()` is 1 after the key press. A count shows that the key worked, but not what it delivered. `DocumentActions` promises more: after the results page has been shown, both menu items give what that page showed last. It keeps a copy of the worksheet for this purpose. If a report were built from the live worksheet instead, a count would still be 1 while the card described a casting nobody has calculated yet.

The clearest way to separate the copy from the live worksheet is to change the number of nominal sizes. I start from `kOneSize` with the sizes 120 and 50, reach the results, go back to step 3 and remove the second size. The keys are pressed at that point, and pressed again once the results page has been reached a second time. The second half matters as much as the first. It shows that the removal really took effect, so the first comparison cannot pass merely because nothing changed, and it shows that the kept results are replaced rather than frozen.

With the removal made but the results page not yet reached, the card should read 120 and 50, and so should cells B and C of the workbook's size row. The combined list is therefore "120", "50", "120", "50". After the results page is shown again, the card has the single word "120", the workbook has "120" in B, and C has no value, so the list is "120", "120" and an empty text. A report taken from the live worksheet would probably give the second list already in the first round.

I compare the finished documents, not fields of `ResultsReport`, because the user receives a card and a workbook. Printing the card to a PDF and reading it back uses the helpers that already exist for this. Calling `resultsShown()` directly would be shorter, but it would bypass the passage between the pages, which is where a wrong refresh would most likely happen. One lambda presses both keys and collects the sizes, so the two rounds are read in exactly the same way. It returns an empty list when either key produced nothing or the card could not be printed, which makes the comparison fail instead of reading the last element of an empty list.

The second workbook gets a new name because the first is still in the folder, so I take its path from the address most recently handed to the opener and do not rely on the order of the file names. The same choice covers a key that stops working in the second round: the last preview and the last address would then still be the old ones, and the expected single size would not match. Finally, no message box should have appeared, since nothing in this sequence is an error. The slot also needs its declaration beside the others, and the program itself needs no change.

@@ -77,6 +77,7 @@
     void init();
     void cleanup();
     void needResultsPage();
+    void resultsLastShownAreGiven();
     void workbookOfResults_data();
     void workbookOfResults();
     void workbookNoProgramOpensIsSaid();
@@ -163,6 +164,46 @@
     press(*w, Qt::Key_P);
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_previewed.size(), 1);
+}
+
+// Back on step 3 with a nominal size removed, the card and the workbook still give the results the
+// page showed last; once the page is reached again, they give the new ones.
+void TestDocuments::resultsLastShownAreGiven()
+{
+    MemoryStore store = wizardStore();
+    auto w = openWindow(store);
+    Casting casting = kOneSize;
+    casting.sizes = {"120", "50"};
+    QVERIFY(calculate(*w, casting));
+    // The nominal sizes the two keys give now: the card's, then the workbook's first two cells.
+    const auto sizesGiven = [&] {
+        press(*w, Qt::Key_P);
+        press(*w, Qt::Key_N);
+        const QString pdf = m_dir->filePath("card.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        setUpCardPrinter(printer);
+        if (m_previewed.isEmpty() || m_opened.isEmpty() || !printCard(printer, m_previewed.last()))
+            return QStringList();
+        const QString heading = "Номинальный размер, мм";
+        const XlsxSheet sheet = readXlsxSheet(m_opened.last().toLocalFile());
+        const int row = sheet.rowNamed(heading);
+        QStringList sizes = wordsAfter(pdfText(pdf), heading);
+        sizes << sheet.cell(QString("B%1").arg(row)).value << sheet.cell(QString("C%1").arg(row)).value;
+        return sizes;
+    };
+
+    Person person(*w);
+    person.pass("sButton2", 3);
+    person.click("NomRazmerBut");
+    person.click("sSpeedButton41");
+    person.click("sok4_2");
+    QCOMPARE(sizesGiven(), QStringList({"120", "50", "120", "50"}));
+    person.click(casting.kind);
+    person.pass("sdalee4_1", 4);
+    QCOMPARE(sizesGiven(), QStringList({"120", "120", ""}));
+    QCOMPARE(MessageBox::shownCount(), 0);
 }
 
 void TestDocuments::workbookOfResults_data()
